Message paragraphs of the command line program go out as single long lines, however narrow the terminal is. The terminal then cuts them in the middle of words, which makes longer errors and notices hard to read. When the environment variable COLUMNS gives a width, paragraphs on stdout and stderr should break between words to fit it, counting Japanese characters as two columns. Existing line breaks and indentation stay, and a word longer than the width stays whole. Listing rows and report lines must not change, and without COLUMNS paragraphs must print as they do today.

Paragraph builds its output from an optional leading blank line, the text passed through Printable, and a closing line feed if the text lacks one. Nothing in that sequence considers how wide a line becomes. The only line breaks a reader gets are those already in the text, so a long sentence reaches the terminal as one line and is cut wherever the last column falls.

The width has to come from somewhere this class can reach. Console.h declares only the program start and WriteConsoleText, so there is no call that asks a terminal for its size, and adding one would touch the platform layer. COLUMNS is the conventional variable for this purpose, and it also works when the user wants a fixed width in a pipe. Many shells keep it as an unexported shell variable, so the user probably has to export it. That suits a feature which must leave the default output alone: without the variable the width is 0, and Wrapped returns its text untouched.

Wrapping belongs in Paragraph and not in Write or Printable. Write receives finished UTF-8 for either stream, and Printable serves more than paragraphs. The program sends its JSON report through Line and its listings through Row, and scripts probably split both by line, so a break there would damage them. Paragraph is the place where text is meant for a person. Wrapping before Printable also lets me count UTF-16 units instead of UTF-8 bytes. It is safe in that order because Printable is called there with keepLineBreaks true, so the new line feeds survive.

The simplest method is to turn a space into a line feed in place. Wrapped remembers the last space after the first word of the current line, together with the columns used up to and including it. When a non-space character passes the width, that space becomes the break, and the count continues with the part of the word already read. The text keeps its length, and a fitting line is never joined to its neighbour, so a message that is already laid out in short lines keeps its layout.

Take COLUMNS=20 and the text "No model in folder was found". Today it prints as one line of 28 characters. With the new code the space before "was" is column 19, and the "a" of "was" reaches column 21, so that space becomes the break. The output is "No model in folder" and then "was found". With COLUMNS=10, "aaaa bbbbb ccc" gives "aaaa bbbbb" and "ccc": the first line fills exactly 10 columns, because a space that lands beyond the width does not itself trigger a break.

Leading spaces need care. Breaking at them would leave a line of blanks and lose the indentation of the word, so they are not break candidates. Continuation lines start at the left margin, which I accept for simplicity. A word with no earlier candidate on its line stays whole, even if it is wider than the terminal. The same applies to Japanese text without spaces, since choosing breaks inside it needs rules of its own. A path that contains spaces may be split across lines, which is one more reason to wrap only when COLUMNS asks for it.

Counting characters alone would be wrong for the Japanese string table, because kana and kanji take two terminal columns. ColumnsOf handles the common wide ranges, and the two halves of a surrogate pair add up to two. For the variable itself, strtoul is lenient enough: an empty or non-numeric value gives 0 and means no wrapping, while a negative number converts to a huge width that no paragraph reaches.

Tests should pin the two examples above, an indented line, an overlong word, a text with its own line feeds, and a mix of Japanese characters and spaces. They should also confirm that an unset COLUMNS leaves a long paragraph on one line, and that Row and Line ignore the variable when it is set. The comment at the top of the file describes what Paragraph does, so it has to mention the wrapping too.

@@ -2,12 +2,14 @@
  * Turns the dialog host's calls into console output: message boxes and notices become paragraphs,
  * while listing rows and report lines go to stdout, each text escaped by Printable before the
  * UTF-8 conversion. Paragraph puts a blank line between paragraphs on the same stream, tracked by
- * m_outUsed and m_errUsed. Any failed write or flush on stdout sets m_outFailed, which
+ * m_outUsed and m_errUsed, and wraps its text at the width that the environment variable COLUMNS
+ * gives, if any. Any failed write or flush on stdout sets m_outFailed, which
  * FinishOutput reports at the end.
  */
 #include "cli/CliHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ModelList.h"
 #include "app/Strings.h"
@@ -32,6 +34,54 @@
         if (IsControl(c) && !(keepLineBreaks && c == u'\n'))
             c = u'?';
     return Utf16ToUtf8(out);
+}
+
+// The width paragraphs are wrapped at, from COLUMNS; 0 (no wrapping) when it is unset or no number.
+size_t ParagraphWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    return columns ? std::strtoul(columns, nullptr, 10) : 0;
+}
+
+// The terminal columns of one UTF-16 unit: two for the wide East Asian characters. The halves of a
+// surrogate pair count one each.
+size_t ColumnsOf(char16_t c)
+{
+    const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// Breaks the lines of text that are wider than width by turning spaces into line feeds. A line's
+// indentation is no place to break, and a word wider than width stays whole.
+std::u16string Wrapped(std::u16string text, size_t width)
+{
+    if (width == 0)
+        return text;
+    size_t column = 0;
+    size_t space = 0;        // the last space after the line's first word
+    size_t spaceColumn = 0;  // the columns up to and including it, 0 when there is none
+    bool indent = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            column = spaceColumn = 0;
+            indent = true;
+            continue;
+        }
+        column += ColumnsOf(text[i]);
+        if (text[i] != u' ') {
+            indent = false;
+            if (column > width && spaceColumn > 0) {
+                text[space] = u'\n';
+                column -= spaceColumn;
+                spaceColumn = 0;
+            }
+        } else if (!indent) {
+            space = i;
+            spaceColumn = column;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
     // as earlier stdout output.
     std::string utf8 = used ? "\n" : "";
     used = true;
-    utf8 += Printable(text, true);
+    utf8 += Printable(Wrapped(text, ParagraphWidth()), true);
     if (utf8.empty() || utf8.back() != '\n')
         utf8 += '\n';
     Write(stream, utf8);
